The check, mate and stalemate verdicts in these tests are compared only with values written by hand. Nothing ties them to the moves the position really has, so a verdict that disagrees with move generation can go unnoticed. Hold each position the tests judge against its generated legal moves, and hold HasLegalMove to the same standard. Also cover positions where a single move decides the verdict: a check answered by interposing, and one where the interposing piece is pinned; a pinned piece that can still move along its pin; and en passant deciding mate or stalemate.

The judge helper reads a FEN into separate positions and returns the answers of myIsKingInCheck, myIsKingInMate and myIsKingInStalemate. It also reads the FEN into pos, but it uses pos only to confirm that ReadFromFEN returns OK. The three answers go straight back to the test without being compared with each other or with the moves the position has. A test that leaves out one expectation therefore leaves that answer unchecked.

The rules connect these answers exactly. A side with no legal move is mated if it is in check and stalemated if it is not; a side with a legal move is neither. HasLegalMove belongs to the same family: its comment in the header says that a step of the king settles most positions before any generation. A shortcut like that needs comparison with the full generator, above all where the king has no step and the answer depends on another piece.

I put the comparison in judge and not in the individual tests. Adding a fourth field to Verdict and an expectation to each test would also work, but every future case would have to remember it. Inside judge, each FEN passed to it is checked, including those already in use. The first Position, pos, is free for this: I generate its moves into a local MoveList and record whether the list is empty. HasLegalMove gets its own fresh position, in keeping with the comment that no test may rely on the side effects of another. A local list also avoids any assumption about what the position's own legal-move list holds at that moment.

Take the stalemate FEN "7k/5Q2/6K1/8/8/8/8/8 b - -". Today judge returns check false, mate false and stalemate true, and that is all. With the comparison, the generated list has size 0, so HasLegalMove must be false, mate must equal check and the empty list, which is false, and stalemate must be true. If HasLegalMove wrongly answered true here, the present helper would not notice, whereas the new one fails and prints the FEN.

The comparison is only as strong as the positions it sees, so I add ones where a single piece other than the king decides the result. For interposing, "R5k1/3r1ppp/8/8/8/8/8/6K1 b - -" is check but not mate, because the rook on d7 can go to d8. In "R5k1/5rpp/8/8/8/8/B7/6K1 b - -" the rook on f7 could reach f8, but that would open the diagonal from the bishop on a2 to the king on g8. The verdict there is mate, so a test that counts a blocking move without regard to the pin gives the wrong answer.

The stalemate side needs the opposite pin case. In "k7/r7/8/8/8/8/1R6/R1K5 b - -" the black rook on a7 is pinned by the rook on a1, and b7 and b8 are covered by the rook on b2. The pinned rook may still slide down the a-file, even as far as capturing on a1, so this is no stalemate. It guards against treating every pinned piece as immobile.

En passant is the easiest move for such tests to lose, because the captured pawn does not stand on the destination square. In "8/8/R7/5k2/3pP3/3P4/7B/1K4R1 b - e3" the pawn on e4 gives check, the pawn on d3 guards it from the king, and the other white pieces cover the remaining squares around f5. Only dxe3 saves Black, so mate is false; with "-" as the target the same board is mate. Using one board with two targets shows that the target alone makes the difference.

Stalemate gets the same pair with "7k/5Q2/6K1/8/3pP3/3P4/8/8 b", where dxe3 is the only move when the target is e3 and there is none when it is "-". A third position, "8/8/8/R7/R2pP2k/3P4/7K/6R1 b - e3", has a target that cannot be used: the capture takes both pawns off the fourth rank and exposes the king on h4 to the rook on a4. It must be stalemate despite the target. The header declares a separate legality test for en passant captures, which probably exists for exactly this.

The consistency checks in judge are EXPECT and not ASSERT, because judge returns a value and GoogleTest's fatal assertions need a function returning void. Each one streams the FEN, since a failure reported inside the helper would not otherwise say which position caused it. The explicit expectations in the tests remain necessary: a generator that lost a move could agree with an equally wrong verdict, and only a value written by hand catches that. The opening comment of the file should say that the verdicts are now held against the legal moves as well.

@@ -1,4 +1,5 @@
-// The query engine's check, mate and stalemate tests on the side to move.
+// The query engine's check, mate and stalemate tests on the side to move, the
+// verdicts on each judged position held against its legal moves.
 #include <gtest/gtest.h>
 
 #include "core/position.h"
@@ -12,12 +13,21 @@
 Verdict judge(const char* fen) {
     Position pos;
     EXPECT_EQ(pos.ReadFromFEN(fen), OK) << fen;
+    MoveList moves;
+    pos.GenerateMoves(&moves);
+    const bool stuck = moves.Size() == 0;
     // Each test on a fresh position, so none relies on another's side effects.
-    Position a, b, c;
+    Position a, b, c, d;
     a.ReadFromFEN(fen);
     b.ReadFromFEN(fen);
     c.ReadFromFEN(fen);
-    return {a.myIsKingInCheck(), b.myIsKingInMate(), c.myIsKingInStalemate()};
+    d.ReadFromFEN(fen);
+    const Verdict v{a.myIsKingInCheck(), b.myIsKingInMate(), c.myIsKingInStalemate()};
+    // Whatever the position, the answers must fit the generated moves.
+    EXPECT_EQ(d.HasLegalMove(), !stuck) << fen;
+    EXPECT_EQ(v.mate, v.check && stuck) << fen;
+    EXPECT_EQ(v.stalemate, !v.check && stuck) << fen;
+    return v;
 }
 
 TEST(Checks, CheckThatCanBeAnsweredByCapture) {
@@ -26,6 +36,17 @@
     EXPECT_TRUE(v.check);
     EXPECT_FALSE(v.mate);
     EXPECT_FALSE(v.stalemate);
+}
+
+TEST(Checks, CheckThatCanBeAnsweredByBlocking) {
+    // The king is boxed in, but the rook on d7 can step in between on d8.
+    Verdict v = judge("R5k1/3r1ppp/8/8/8/8/8/6K1 b - -");
+    EXPECT_TRUE(v.check);
+    EXPECT_FALSE(v.mate);
+    // The rook on f7 reaches f8, but the bishop on a2 pins it.
+    v = judge("R5k1/5rpp/8/8/8/8/B7/6K1 b - -");
+    EXPECT_TRUE(v.check);
+    EXPECT_TRUE(v.mate);
 }
 
 TEST(Checks, Checkmate) {
@@ -51,6 +72,17 @@
     EXPECT_FALSE(v.mate);
 }
 
+TEST(Checks, EnPassantDecidesMate) {
+    // The guarded pawn on e4 checks, and only dxe3 en passant removes it.
+    Verdict v = judge("8/8/R7/5k2/3pP3/3P4/7B/1K4R1 b - e3");
+    EXPECT_TRUE(v.check);
+    EXPECT_FALSE(v.mate);
+    // The same board without the en passant target.
+    v = judge("8/8/R7/5k2/3pP3/3P4/7B/1K4R1 b - -");
+    EXPECT_TRUE(v.check);
+    EXPECT_TRUE(v.mate);
+}
+
 TEST(Checks, Stalemate) {
     Verdict v = judge("7k/5Q2/6K1/8/8/8/8/8 b - -");
     EXPECT_FALSE(v.check);
@@ -63,6 +95,21 @@
     Verdict v = judge("k7/b7/8/8/8/8/1R6/R1K5 b - -");
     EXPECT_FALSE(v.check);
     EXPECT_TRUE(v.stalemate);
+}
+
+TEST(Checks, MoveAlongThePinIsNoStalemate) {
+    // The rook on a7 is pinned, yet free to slide towards its pinner.
+    Verdict v = judge("k7/r7/8/8/8/8/1R6/R1K5 b - -");
+    EXPECT_FALSE(v.check);
+    EXPECT_FALSE(v.stalemate);
+}
+
+TEST(Checks, EnPassantDecidesStalemate) {
+    // Black's only move is dxe3, and only while the target is set.
+    EXPECT_FALSE(judge("7k/5Q2/6K1/8/3pP3/3P4/8/8 b - e3").stalemate);
+    EXPECT_TRUE(judge("7k/5Q2/6K1/8/3pP3/3P4/8/8 b - -").stalemate);
+    // Here dxe3 would open the fourth rank from the rook to the king.
+    EXPECT_TRUE(judge("8/8/8/R7/R2pP2k/3P4/7K/6R1 b - e3").stalemate);
 }
 
 TEST(Checks, StalemateTestLeavesTheLegalMoves) {
